The module subcommands of velorm-cli spell out the same options again and again. `--yes` is declared in three places with identical help text, `--name` in three and `--module` in four with the same value type. For `--library` and `--on-refused`, the accepted words are typed twice: once for the help and once for the check. A change to one copy can easily miss the others, and then the help would contradict the parser. Declare each of these shared options once, and each list of words once. Help output, option order, accepted values and defaults must stay as they are.

The option declarations for the module subcommands repeat themselves in a way that is easy to overlook, because each copy is short. `new`, `read` and `flash` all declare `--yes` with the same text, "replace the module's existing task-queue file". The same three declare `--name` with the type name `TEXT`. `read`, `test`, `params` and `flash` each declare `--module` with the type name `DIR`. Nothing connects these copies, so consistency depends on whoever changes one of them remembering the rest.

The two options with a fixed set of words have a sharper form of the same problem. For `--library`, the declaration says `type_name("yes|no")` and then `check(OneOf({"yes", "no"}))`. For `--on-refused`, it says `type_name("skip|retry|stop")` and then `check(OneOf({"skip", "retry", "stop"}))`. The first list is what the help shows as the value type, and the second is what the parser accepts. If a fourth word went into the check only, the value type in the help would be wrong and the compiler would have no reason to complain.

None of this is a fault in behaviour today, since the copies agree. The aim is therefore to leave the behaviour exactly as it is and give each shared declaration one home. The file already works this way for the controller's options, which several subcommands get through `AddControllerOptions`. Small functions next to it in the anonymous namespace fit that habit and need no declaration in any header.

I settle on four functions. `AddNameOption` binds `--name` to a string and sets `TEXT`. `AddExistingModuleOption` binds `--module` and sets `DIR`. `AddReplaceFlag` binds `--yes` together with its one help text. `AddChoiceOption` takes the option's name, the field, the words and the description, and derives both the type name and the check from that single list of words.

The descriptions need some care. `--yes` reads the same in all three subcommands, so its text can live inside the function. `--name` is "the controller name" in `new` and `read`, but "the controller name of the saved module" in `flash`. `--module` is worded differently in each of its four uses, and those wordings tell the user something, for instance that `test` only tests the link of the module. These two functions therefore take the description as a parameter, and I do not flatten the wording for the sake of a shorter call.

The `--module` declarations also differ in what follows the type name. `params` adds `required()`, `flash` adds `needs(rebuild)`, and `read` and `test` add nothing. I could pass a flag for the first and a pointer for the second, but then the function would have to know about two particular subcommands. Returning the `CLI::Option*` is simpler, because `params` and `flash` can keep chaining their own condition at the call, where a reader looks for it.

One tempting step is to go further and declare `--name` and `--yes` together, since the same three subcommands have both. That would change the order of the options. In `new`, the call to `AddProgramPathOptions` stands between the two, and in `read`, `--factory`, `--module` and `--library` do. CLI11 probably lists options in the order of their declaration, so a joint function would reorder the help. Separate functions let every call stay where its declaration is now.

I also leave `--factory` alone. `new` declares it as required, with the type name `TEXT` and the text "the factory number, hexadecimal". `read` declares it as optional, with `HEX` and a text saying that the controller must have this number. Apart from the option's name they share almost nothing, and merging them would either change the help or produce a function whose parameters are the whole declaration.

For the type name in `AddChoiceOption`, I join the words with a vertical bar in a short loop. CLI11 has a join helper of its own, but it sits in the library's `detail` namespace, which is not meant for users of the library. The loop puts the bar before a word only when the text built so far is not empty, so there is no bar at the start or the end. An empty word at the front of the list would lose its bar, but neither list contains one.

Taking `--library` as an example, the present lines pass the literal "yes|no" as the type name. Under the new lines the list is "yes", "no". The text starts empty, becomes "yes", then "yes|", then "yes|no", which is the same string. `--library maybe` is refused by `OneOf` both before and after, because the check receives the same two words. Such a command line ends with exit code 64, as any refused command line of this program does.

For `--on-refused`, the three words join to "skip|retry|stop", again identical to the present literal. `--on-refused retry` is accepted and stored in `params->onRefused` either way. When the option is left out, nothing is written to the field, so it keeps the "skip" that `ModuleLinkOptions` gives it. The phrase "(default skip)" is part of the description, which I pass through unchanged, so the help still states the default.

Lifetime is the point I check most carefully, because CLI11 writes the parsed values after these functions have returned. The new functions take the field by reference and hand that reference to `add_option` or `add_flag`, so the parser is bound to the field inside the shared options object and not to a local copy. `AddControllerOptions` already binds its fields through a reference parameter. The words and the joined type name are temporary, but `OneOf` returns a validator by value and `type_name` takes a string to keep, so probably neither depends on them afterwards; `OneOf` is already called with a temporary list today.

The comments have to follow the code. The remark in `new` that the name stays empty when it is not given holds for `read` and `flash` as well, so it belongs above `AddNameOption`. The remark about what happens in `new` without `--yes` stays at that call, because it says that the module is not made. The notes on `--library` and `--on-refused` describe how the field is used later, so they stay beside their calls too.

A test should pin down what must not move. The help of `new`, `read`, `test`, `params` and `flash` should be the same text before and after, which covers type names, descriptions and order at once. Beyond that, `--library maybe` and `--on-refused never` should be refused as usage errors, `params` without `--module` should still be refused, and `flash` should still refuse `--module` without `--rebuild` and the reverse. Those last cases confirm that the conditions chained onto the returned option still take effect.

@@ -44,6 +44,38 @@
     AddLineOptions(command, options.line);
 }
 
+// --name: the controller name a saved module gets. Optional; when it is not given, the name is
+// left empty.
+void AddNameOption(CLI::App& command, std::string& name, const std::string& description) {
+    command.add_option("--name", name, description)->type_name("TEXT");
+}
+
+// --module: a module that exists already. The option is returned so that a command can add its own
+// condition to it (required, or only together with another option).
+CLI::Option* AddExistingModuleOption(CLI::App& command, std::string& module,
+                                     const std::string& description) {
+    return command.add_option("--module", module, description)->type_name("DIR");
+}
+
+// --yes: the answer to the question about the module's existing task-queue file, for the commands
+// that save a module.
+void AddReplaceFlag(CLI::App& command, bool& yes) {
+    command.add_flag("--yes", yes, "replace the module's existing task-queue file");
+}
+
+// An option that takes one of words. The type name in the help ("yes|no") and the check are both
+// made from the one list, so that they cannot disagree.
+void AddChoiceOption(CLI::App& command, const std::string& option, std::string& value,
+                     const std::vector<std::string>& words, const std::string& description) {
+    std::string typeName;
+    for (const std::string& word : words) {
+        if (!typeName.empty())
+            typeName += '|';
+        typeName += word;
+    }
+    command.add_option(option, value, description)->type_name(typeName)->check(OneOf(words));
+}
+
 // Appended to the help of module read. Code 3 is kExitTemplateTasksOnly.
 const char kReadCodes[] =
     "Exit codes: 0 done; 1 not done (the reason on standard error); 3 saved, but the queue\n"
@@ -99,12 +131,11 @@
     create.add_option("--factory", made->factory, "the factory number, hexadecimal")
         ->type_name("TEXT")
         ->required();
-    // Optional; when it is not given, the name is left empty.
-    create.add_option("--name", made->name, "the controller name")->type_name("TEXT");
+    AddNameOption(create, made->name, "the controller name");
     AddProgramPathOptions(create, made->paths);
     // Without --yes the question about an existing task-queue file is answered no, and the module
     // is not made.
-    create.add_flag("--yes", made->yes, "replace the module's existing task-queue file");
+    AddReplaceFlag(create, made->yes);
     create.add_flag("--force", made->force,
                     "save the module even from a task-queue file that is cut short or damaged");
 
@@ -127,20 +158,18 @@
         [reading] { return RunModuleRead(*reading, 1); });
     // The network number is required because read must find the module on the line.
     AddControllerOptions(read, *reading, true);
-    read.add_option("--name", reading->name, "the controller name")->type_name("TEXT");
+    AddNameOption(read, reading->name, "the controller name");
     // Compared by hexadecimal value with the part of the found factory number after its last '_'
     // before anything else is read.
     read.add_option("--factory", reading->factory,
                     "the factory number the controller must have, hexadecimal")
         ->type_name("HEX");
-    read.add_option("--module", reading->module, "an existing module: directory or name")
-        ->type_name("DIR");
+    AddExistingModuleOption(read, reading->module, "an existing module: directory or name");
     // When --library is left out, the field stays empty, and RunModuleRead answers the library's
     // question with no.
-    read.add_option("--library", reading->library, "take the report library's reports")
-        ->type_name("yes|no")
-        ->check(OneOf({"yes", "no"}));
-    read.add_flag("--yes", reading->yes, "replace the module's existing task-queue file");
+    AddChoiceOption(read, "--library", reading->library, {"yes", "no"},
+                    "take the report library's reports");
+    AddReplaceFlag(read, reading->yes);
 
     auto testing = std::make_shared<ModuleLinkOptions>();
     CLI::App& test = AddCommand(
@@ -155,8 +184,7 @@
     // test adds none of --name, --factory, --library or --yes. Those fields keep their defaults,
     // and mode 0 does not use them.
     AddControllerOptions(test, *testing, true);
-    test.add_option("--module", testing->module, "the module whose link is tested")
-        ->type_name("DIR");
+    AddExistingModuleOption(test, testing->module, "the module whose link is tested");
 
     auto params = std::make_shared<ModuleLinkOptions>();
     CLI::App& prm = AddCommand(
@@ -175,9 +203,7 @@
     // The address is optional here, so the module's own network number is used unless --address
     // overrides it.
     AddControllerOptions(prm, *params, false);
-    prm.add_option("--module", params->module, "the module: directory or name")
-        ->type_name("DIR")
-        ->required();
+    AddExistingModuleOption(prm, params->module, "the module: directory or name")->required();
     // Pushed as the text answer to the login question. The type name stays short so that the
     // password itself is not suggested in the help.
     prm.add_option("--password", params->password, "the level-2 password, hexadecimal")
@@ -185,10 +211,9 @@
         ->required();
     // Left out, the field keeps its default "skip". OnRefusedOf maps any value other than "retry"
     // or "stop" to Skip.
-    prm.add_option("--on-refused", params->onRefused,
-                   "a parameter the controller refuses: skip it, retry it, or stop (default skip)")
-        ->type_name("skip|retry|stop")
-        ->check(OneOf({"skip", "retry", "stop"}));
+    AddChoiceOption(
+        prm, "--on-refused", params->onRefused, {"skip", "retry", "stop"},
+        "a parameter the controller refuses: skip it, retry it, or stop (default skip)");
 
     auto flash = std::make_shared<FlashOptions>();
     CLI::App& fl = AddCommand(
@@ -213,15 +238,13 @@
     fl.add_option("DIR", flash->dir, "the directory of archive files")->type_name("DIR");
     fl.add_option("--save", flash->save, "save the module with this factory number")
         ->type_name("FACTORY");
-    fl.add_option("--name", flash->name, "the controller name of the saved module")
-        ->type_name("TEXT");
-    fl.add_flag("--yes", flash->yes, "replace the module's existing task-queue file");
+    AddNameOption(fl, flash->name, "the controller name of the saved module");
+    AddReplaceFlag(fl, flash->yes);
     CLI::Option* rebuild = fl.add_flag("--rebuild", flash->rebuild,
                                        "rebuild the queue of --module from archive files");
     // --module requires --rebuild, and the next line makes --rebuild require --module. Each is
     // therefore a usage error without the other.
-    fl.add_option("--module", flash->module, "the module to rebuild: directory or name")
-        ->type_name("DIR")
+    AddExistingModuleOption(fl, flash->module, "the module to rebuild: directory or name")
         ->needs(rebuild);
     rebuild->needs("--module");
     // The paths are bound last; their order among the options only affects the help.
